The page tests compare the filter's stream with the model's through plain vector equality. When one fails, the test framework prints only the first 32 bytes of each stream. Those bytes are the job header and the start of the first page, so they usually look identical, and the real difference is hidden behind an ellipsis.

A failed model comparison in the simple-screen and page tests should say where the streams first part: byte offset, page, lane, row and byte values, or that one stream is shorter or longer. What counts as equal must not change, and the reported place needs tests of its own.

Most of the page tests contain a check such as `EXPECT_EQ(r.out, Expected(pages, code, mirror))`. Both sides are byte vectors holding a whole job. As a check this is strict and correct, because any differing byte fails it. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In these streams the job header takes 25 bytes and the start of the first page takes the next 10, so the printed part ends before the first lane block begins. A wrong pixel anywhere in the bitmap therefore produces two printed lists that are the same. The developer learns that something differs, but not on which page, in which lane or on which row.

The tests that suffer most are those that run many inputs or several pages. The width test already adds the width and the mirror setting to its message, which narrows down the input but not the position in the output. The test with lines that grow and shrink runs once per compression kind and adds no message, so a failure there does not even say which of the two runs it belongs to.

I want one comparison function, `SameStream`, that returns a `::testing::AssertionResult`. It begins with the same vector equality that is used today, so it passes and fails on exactly the same pairs of streams. The rest of its work happens after the vectors are known to differ, so a passing test pays nothing extra beyond the call.

When the streams differ, `std::mismatch` over the common length finds the first differing offset. The first difference is the one worth reporting. If the filter leaves out a row, everything after that point shifts, and a count or list of all differing bytes would mostly describe the shift and not its cause.

An offset alone would still leave the reader doing arithmetic by hand, so `PlaceInStream` turns it into a position within the job. It skips the 25-byte header, then goes page by page: 10 bytes of initialisation and size, any number of lane blocks, and a 3-byte page end. A lane block has a 16-byte header that holds the lane, the first row and the row count, followed by 310 bytes for each row. This agrees with what the tall-page test reads directly, namely a row count stored low byte first at offsets 14 and 15 of the block header, which itself starts at byte 35.

The function walks the expected stream and not the actual one. The actual stream is the one under suspicion, and a wrong row count in it would send the walk to the wrong place. The expected stream comes from the model and is well formed. Up to the first difference both streams are identical anyway, so the position found in one is valid for the other.

Take a two-page job whose first page is blank and whose second page is 16 by 4 pixels with ink at the left end of rows 2 and 3. The header is 25 bytes and the blank page 13. The second page has 10 bytes of start, a 16-byte block header, two rows of 310 bytes and 3 bytes of page end, which makes 687 bytes in all. Suppose the last byte of row 3, at offset 683, comes out as 255 instead of 0. With `EXPECT_EQ` both printed lists stop after offset 31 and are equal. With `SameStream` the message reads that the stream has 687 bytes, expected 687, with the first difference at byte 683 (page 2, lane 1, row 3, byte 309): got 255, expected 0.

Differences in length need separate wording, because there is no pair of bytes to show. If the same stream loses its page end, it has 684 bytes and all of them match. The offset is then 684, which lies in the page end of page 2, and the message says that the stream ends there. If the actual stream has extra bytes after a complete match, the offset equals the expected length, and the message says that it goes on after the expected end. That case returns before `PlaceInStream` is called, so the function always receives an offset inside the expected stream.

The walk must also stay within bounds if it meets something it does not know. The `command` lambda checks that three bytes are available before reading them, and the lane loop also requires a whole block header before it reads the row fields. When neither a lane block nor a page end follows, the walk stops and the result says that the byte is outside the known commands. The offset and the byte values are still reported, so an unknown layout makes the message less specific but never wrong.

I considered adding a custom message to each check instead, in the way the width test does. That would repeat the offset search in every test, and the two useless byte lists would still be printed first. Another option is to split both streams into pages and compare them page by page, but that gives several checks where one is enough, and it could overlook bytes that lie between or after the pages. A single function that returns an assertion result keeps one check per job, and the existing text after `<<` still works.

The checks in the simple-screen test and in the page tests that compare with the model become `EXPECT_TRUE(SameStream(r.out, ...))` with the same arguments to `Expected`. The width test keeps its width and mirror text. The test that loops over compression kinds gains a short text that tells whether the raster was compressed, since the position in the output cannot show which input was used. The separate checks on the announced sizes and on the row count stay as they are.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. One of them builds the two-page stream, first asserts its total size, and confirms that the stream equals itself. It then inverts one byte at a time in the job header, the start and end of a page, the block header and both rows, and looks for the exact offset and place in each message. Because the block starts at row 2, this also pins down that the reported row is counted from the top of the page and not from the top of the block.

A second test covers the two length cases, one stream without its page end and one with an extra byte. Both tests work on streams from the model and never start the filter, so they are quick and do not depend on its behaviour. They do depend on the model writing one lane block for two adjacent inked rows, and the size assertion makes that assumption fail clearly if the layout ever changes.

@@ -136,6 +136,109 @@
   // A successful job exits with status 0 and writes only progress, page and debug lines; any other
   // line fails the test.
   EXPECT_TRUE(OtherMessages(r.err).empty()) << r.err;
+}
+
+// Sizes of the parts of a job's stream, in bytes.
+constexpr size_t kJobHeaderBytes = 25;
+constexpr size_t kPageStartBytes = 10;    // initialisation and size
+constexpr size_t kBlockHeaderBytes = 16;  // lane, first row, row count
+constexpr size_t kLaneBytes = 310;        // one row of one lane
+constexpr size_t kPageEndBytes = 3;
+
+// Names the part of the well-formed stream `s` that holds byte `at`: page, lane, page row and byte
+// within the row where there is one. Pages count from 1, rows and bytes from 0.
+std::string PlaceInStream(const std::vector<uint8_t> &s, size_t at) {
+  const auto word = [&](size_t i) { return static_cast<size_t>(s[i] | s[i + 1] << 8); };
+  const auto command = [&](size_t i, uint8_t code) {
+    return i + 2 < s.size() && s[i] == 0x1B && s[i + 1] == 0x7C && s[i + 2] == code;
+  };
+  if (at < kJobHeaderBytes) return "job header";
+  size_t pos = kJobHeaderBytes;
+  for (int page = 1; pos < s.size(); ++page) {
+    const std::string onPage = "page " + std::to_string(page) + ", ";
+    if (at < pos + kPageStartBytes) return onPage + "initialisation and size";
+    pos += kPageStartBytes;
+    while (command(pos, 0x4C) && pos + kBlockHeaderBytes <= s.size()) {
+      const std::string inLane = onPage + "lane " + std::to_string(s[pos + 3]) + ", ";
+      const size_t firstRow = word(pos + 7);
+      const size_t rows = word(pos + 14);
+      pos += kBlockHeaderBytes;
+      if (at < pos) return inLane + "block header";
+      if (at < pos + rows * kLaneBytes)
+        return inLane + "row " + std::to_string(firstRow + (at - pos) / kLaneBytes) + ", byte " +
+               std::to_string((at - pos) % kLaneBytes);
+      pos += rows * kLaneBytes;
+    }
+    if (!command(pos, 0x0C)) break;
+    if (at < pos + kPageEndBytes) return onPage + "page end";
+    pos += kPageEndBytes;
+  }
+  return "outside the known commands";
+}
+
+// Equality of two whole streams. gtest prints only the first 32 bytes of a vector, which end before
+// the first lane block, so a failure names the first difference instead.
+::testing::AssertionResult SameStream(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+  const auto at = static_cast<size_t>(differs.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the stream has " << actual.size() << " bytes, expected " << expected.size();
+  if (at == expected.size()) return failure << "; it goes on after the expected end";
+  failure << "; first difference at byte " << at << " (" << PlaceInStream(expected, at) << "): ";
+  if (at == actual.size()) return failure << "the stream ends there";
+  return failure << "got " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+// ---------------------------------------------------- stream comparison --
+
+// A blank page, then a page with ink at the left end of rows 2 and 3.
+std::vector<uint8_t> TwoPageStream() {
+  const std::vector<TestPage> pages{{16, 4, White}, {16, 4, [](uint32_t x, uint32_t y) {
+                                       return x == 0 && y >= 2 ? ref::Rgb{0, 0, 0}
+                                                               : ref::Rgb{255, 255, 255};
+                                     }}};
+  return Expected(pages, 0, false);
+}
+
+TEST(StreamComparison, FailureNamesThePlaceOfTheFirstDifference) {
+  const std::vector<uint8_t> expected = TwoPageStream();
+  const size_t secondPage = kJobHeaderBytes + kPageStartBytes + kPageEndBytes;
+  const size_t block = secondPage + kPageStartBytes;
+  const size_t rows = block + kBlockHeaderBytes;
+  ASSERT_EQ(expected.size(), rows + 2 * kLaneBytes + kPageEndBytes);
+  EXPECT_TRUE(SameStream(expected, expected));
+  const struct {
+    size_t at;
+    const char *place;
+  } cases[] = {{3, "job header"},
+               {kJobHeaderBytes + 6, "page 1, initialisation and size"},
+               {secondPage - 1, "page 1, page end"},
+               {block + 3, "page 2, lane 1, block header"},
+               {rows + 5, "page 2, lane 1, row 2, byte 5"},
+               {rows + kLaneBytes + 309, "page 2, lane 1, row 3, byte 309"},
+               {expected.size() - 1, "page 2, page end"}};
+  for (const auto &c : cases) {
+    std::vector<uint8_t> actual = expected;
+    actual[c.at] = static_cast<uint8_t>(~actual[c.at]);
+    const ::testing::AssertionResult result = SameStream(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string where = "at byte " + std::to_string(c.at) + " (" + c.place + "): got ";
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+  }
+}
+
+TEST(StreamComparison, FailureTellsAShortStreamFromALongOne) {
+  const std::vector<uint8_t> expected = TwoPageStream();
+  const std::vector<uint8_t> cut(expected.begin(), expected.end() - kPageEndBytes);
+  const std::string tooShort = SameStream(cut, expected).message();
+  EXPECT_NE(tooShort.find("(page 2, page end): the stream ends there"), std::string::npos) << tooShort;
+  std::vector<uint8_t> extended = expected;
+  extended.push_back(0x1B);
+  const std::string tooLong = SameStream(extended, expected).message();
+  EXPECT_NE(tooLong.find("goes on after the expected end"), std::string::npos) << tooLong;
 }
 
 // ------------------------------------------------------------ arguments --
@@ -241,7 +344,7 @@
   const vtest::RunResult r =
       vtest::RunFilter(ScreeningOption(code) + " " + MirrorOption(mirror), RasterOf(pages));
   ExpectSuccess(r);
-  EXPECT_EQ(r.out, Expected(pages, code, mirror));
+  EXPECT_TRUE(SameStream(r.out, Expected(pages, code, mirror)));
 }
 
 // The simple screens are codes 0, 1, 2 and 5. Each one is tested with mirroring on and off.
@@ -291,7 +394,7 @@
                                      }}};
   const vtest::RunResult r = vtest::RunFilter("TKMirror=TKMirrorOFF", RasterOf(pages));
   ExpectSuccess(r);
-  EXPECT_EQ(r.out, Expected(pages, 0, false));
+  EXPECT_TRUE(SameStream(r.out, Expected(pages, 0, false)));
   ASSERT_GT(r.out.size(), 35u);
   // The two 16-bit little-endian fields at offsets 31 and 33 (6 bytes into the page commands) both
   // hold 2364, even though the page is 1000 pixels square.
@@ -315,7 +418,8 @@
                                          }}};
       const vtest::RunResult r = vtest::RunFilter(MirrorOption(mirror), RasterOf(pages));
       ExpectSuccess(r);
-      EXPECT_EQ(r.out, Expected(pages, 0, mirror)) << "width " << width << " mirror " << mirror;
+      EXPECT_TRUE(SameStream(r.out, Expected(pages, 0, mirror)))
+          << "width " << width << " mirror " << mirror;
     }
   }
 }
@@ -350,7 +454,7 @@
       {40, 3, Busy}};
   const vtest::RunResult r = vtest::RunFilter("TKMirror=TKMirrorOFF", RasterOf(pages, vtest::Compression::Compressed));
   ExpectSuccess(r);
-  EXPECT_EQ(r.out, Expected(pages, 0, false));
+  EXPECT_TRUE(SameStream(r.out, Expected(pages, 0, false)));
   ASSERT_GT(r.out.size(), 35u);
   EXPECT_EQ(r.out[33] | r.out[34] << 8, 14645);
   // The block's 16-bit row count, stored low byte first at offsets 14 and 15 of the block header,
@@ -370,7 +474,8 @@
     ExpectSuccess(r);
     ref::Settings s;
     s.density = -3;
-    EXPECT_EQ(r.out, Expected(pages, 1, true, s));
+    EXPECT_TRUE(SameStream(r.out, Expected(pages, 1, true, s)))
+        << "compressed " << (compression == vtest::Compression::Compressed);
   }
 }
 
@@ -386,7 +491,7 @@
   const vtest::RunResult r = vtest::RunFilter(ScreeningOption(5), RasterOf(pages));
   ExpectSuccess(r);
   ExpectPagesCounted(r, 7);
-  EXPECT_EQ(r.out, Expected(pages, 5, true));
+  EXPECT_TRUE(SameStream(r.out, Expected(pages, 5, true)));
 }
 
 // -------------------------------------------------- empty and truncated --
